The container tests pin down what happens when two containers link their columns, but they say nothing about linking rows. A fault confined to the row side, such as rows that stop lining up or a row link that outlives a deleted container, would pass unnoticed. Please cover row linking to the same depth as column linking: alignment, and the loss of either the dependent or the master. The tests should also show that linking one axis leaves the other alone, that a container without a layout has no master, and that both link names reach their own getters.

The container offers two linking operations, LinkColumns and LinkRows, and each has its own master and its own list of dependents. The test around first->LinkColumns(second) checks only GetColumnMaster on the dependent, and it ends with a check that third->GetColumnMaster() is null after its master is destroyed. The row side has no such test. It is a public operation with the same ownership hazards, so I want it held to the same standard.

The gap matters because the layout probably shares most of its measuring code between the axes and picks one with a flag. In code of that shape, a wrong flag or a forgotten row branch leaves the column results correct. A link stored on the wrong axis would also slip through: the present column check asks whether second has a column master, but not whether it has gained a row master as well.

For alignment I build three containers side by side in one outer container. Each holds an upper control in row 0 and a lower one in row 1. The upper heights are 10, 40 and 10, and the first container is linked to the second by rows. The default gap between rows is 8, so both linked lower controls should sit at 40 + 8 = 48. PlacedRect measures against the control's own parent window, so where the outer container puts each of the three does not enter into these numbers.

The third container is there as a control. Its upper height of 10 is the same as the first one's, but it has no link, so its lower control should stay at 10 + 8 = 18. If row linking did nothing, the first container would also give 18 and the check for 48 would fail. If heights leaked to every container in the same outer row, the third would give 48 instead of 18. The two expectations together separate a working link from either fault.

I considered turning the column test into a table that runs over both axes. The geometry differs, though: linked columns are tested with the containers stacked, while linked rows need them next to each other, and the expected values read different edges of the rectangle. Each step would have to branch on the axis, and a failure would be harder to read. A separate test that follows the same sequence is longer but plainer, and the existing column checks stay exactly as they are.

The lifetime part follows the two ways a link can end. First the dependent is taken out of the outer container and destroyed. The outer container is then laid out again, which would probably touch freed memory if the master still held the pointer, and the master's row dependents must be empty. Then a new container is linked to the same master, the master is destroyed, and the new container's GetRowMaster must be null. These are raw pointers, so a stale one might not fail visibly without a direct check.

Linking one axis must not touch the other, and I check that from both directions. After LinkColumns, the dependent's row master is still null and the master has no row dependents. After LinkRows, the same holds for the column master and the column dependents. In the column test these checks go right after the link is made, before any window is created, so a failure there points at the linking itself and not at the layout pass.

Two smaller places belong to the same subject. The container without a layout is already asked for its layout manager and its row count, which are null and 0. Masters are kept by the layout, so asking such a container for either master has to give null and must not follow a missing layout. The two new expectations sit beside the existing ones and use the same object.

The other is the pair of link names. The property test sets key 65 to "labels" and key 66 to "rows", and reads both back through GetStringProperty. If the two keys were swapped consistently in the setter and the getter, that round trip would still return "labels" for 65 and "rows" for 66. Reading GetColumnLinkName and GetRowLinkName settles which axis each key feeds: the first must give "labels" and the second "rows".

I make the link between the first two containers before the outer container is created, as the column test does. Linking containers that are already laid out raises a separate question, namely when the new link takes effect, and I do not want these expectations to depend on it. The three containers need 106 by 58 pixels, and a top-level test window is 200 by 100, so the positions do not depend on how a cramped layout behaves. The opening comment of the file speaks only of linking, so I make it name both axes.

@@ -1,5 +1,5 @@
 // Containers over plain windows: ownership of children, the property keys, layout requests,
-// linking, and the windowless panel that lays out children in its host's window.
+// linked columns and rows, and the windowless panel that lays out children in its host's window.
 #include "platform/testing/message_pump.h"
 #include "ui/core/container.h"
 #include "ui/core/tests/test_windows.h"
@@ -221,6 +221,9 @@
   EXPECT_EQ(text, "labels");
   ASSERT_TRUE(container.GetStringProperty(66, text));
   EXPECT_EQ(text, "rows");
+  // The round trip alone would not notice the two keys exchanged; the getters tell the axes apart.
+  EXPECT_EQ(container.GetColumnLinkName(), "labels");
+  EXPECT_EQ(container.GetRowLinkName(), "rows");
 
   std::vector<std::pair<int, char>> schema;
   container.GetPropertySchema(schema);
@@ -271,6 +274,9 @@
   EXPECT_EQ(noLayout.GetDesiredSize().cx, 12);
   EXPECT_EQ(noLayout.GetLayoutManager(), nullptr);
   EXPECT_EQ(noLayout.GetRowCount(), 0);
+  // The layout keeps the masters, so without one there is none to name.
+  EXPECT_EQ(noLayout.GetColumnMaster(), nullptr);
+  EXPECT_EQ(noLayout.GetRowMaster(), nullptr);
   EXPECT_TRUE(noLayout.IsLayoutMeasured());
   EXPECT_FALSE(noLayout.IsLayoutInvalid());
 }
@@ -459,6 +465,9 @@
   // The first container becomes the master whose column widths the second one follows.
   first->LinkColumns(second);
   EXPECT_EQ(second->GetColumnMaster(), first);
+  // The rows of the two stay independent.
+  EXPECT_EQ(second->GetRowMaster(), nullptr);
+  EXPECT_TRUE(first->GetLayout()->GetRowDependents().empty());
   ASSERT_NE(outer.Create(nullptr), nullptr);
   outer.PerformLayout();
   // The linked label column takes the wider of 30 and 70, so both values start at 70 + 8 = 78.
@@ -481,6 +490,51 @@
   outer.RemoveChild(first);
   first->Destroy();
   EXPECT_EQ(third->GetColumnMaster(), nullptr);
+}
+
+TEST(Container, LinkedRowsLineUpAcrossContainers)
+{
+  TestContainer outer;
+  auto *first = new TestContainer;
+  auto *second = new TestContainer;
+  auto *unlinked = new TestContainer;
+  TestContainer *const containers[] = {first, second, unlinked};
+  const int upperHeights[] = {10, 40, 10};
+  TestControl *lower[3];
+  // The containers stand side by side, each with one control above another.
+  for (int i = 0; i < 3; ++i) {
+    containers[i]->SetColumn(i);
+    containers[i]->AddChild(new TestControl(nullptr, 30, upperHeights[i]));
+    lower[i] = new TestControl(nullptr, 30, 10);
+    lower[i]->SetRow(1);
+    containers[i]->AddChild(lower[i]);
+    outer.AddChild(containers[i]);
+  }
+  first->LinkRows(second);
+  EXPECT_EQ(second->GetRowMaster(), first);
+  EXPECT_EQ(second->GetColumnMaster(), nullptr);
+  EXPECT_TRUE(first->GetLayout()->GetColumnDependents().empty());
+  ASSERT_NE(outer.Create(nullptr), nullptr);
+  outer.PerformLayout();
+  // The linked upper row takes the higher of 10 and 40, so both lower controls start at
+  // 40 + 8 = 48. The container without a link keeps its own 10 + 8 = 18.
+  EXPECT_EQ(PlacedRect(lower[0]->GetHwnd()).top, 48);
+  EXPECT_EQ(PlacedRect(lower[1]->GetHwnd()).top, 48);
+  EXPECT_EQ(PlacedRect(lower[2]->GetHwnd()).top, 18);
+
+  // The link ends with either side, as it does for columns: first the dependent goes away.
+  outer.RemoveChild(second);
+  second->Destroy();
+  outer.PerformLayout();
+  EXPECT_TRUE(first->GetLayout()->GetRowDependents().empty());
+  // Then the master.
+  auto *third = new TestContainer;
+  third->SetColumn(1);
+  outer.AddChild(third);
+  first->LinkRows(third);
+  outer.RemoveChild(first);
+  first->Destroy();
+  EXPECT_EQ(third->GetRowMaster(), nullptr);
 }
 
 // Before a window exists: a panel hidden first hides what it adopts afterwards; a panel never
